When the emulated microcontroller's flash file cannot be read or written, or does not hold the expected application, the error names the file and the kind of failure but not the place. One flipped byte and a completely different application give the same text, so whoever investigates has to compare the contents by hand.

Failed reads and writes should say which address range was being accessed. A failed comparison should say how many bytes differ across the compared area, and give the address of the first one with the value found and the value expected. Existing wording should stay at the start of each description, and system error codes must still be reported correctly.

The flash wrapper already knows where it is working whenever something goes wrong, but it discards that knowledge. `read` and `write` both receive an `address` and a `size`, yet on failure they pass only "cannot be read" or "cannot be written" to `fail`. `compareImage` walks the image in blocks of `kBlockBytes`, and at the first unequal block it returns "does not hold what was written". The offset is in a local variable at that moment and is lost with the return.

The need follows from how the link is used. `McuLink` promises that an operation reports failure by its result and a text, so the text is the one channel through which a caller learns anything beyond true or false. For an emulated controller this matters a good deal, because a mismatch usually starts a search for its cause. A single wrong byte probably points to a stray write, while thousands of wrong bytes point to another application or to an area that was never programmed.

Take a comparison in which the byte at address 0x0000D010 holds 0xFF, the image expects 0x12 there, and everything else agrees. The present code gives "does not hold what was written" as the description. The new code gives "does not hold what was written: 1 byte differs, first at 0x0000D010, which is 0xFF instead of 0x12". If 300 bytes differ and that is the lowest address among them, only the beginning changes, to "300 bytes differ", and the rest reads the same.

For a failed access, suppose 4096 bytes are written at address 0x0000D000 and the system refuses. Today the description is "cannot be written" together with `errno`. Afterwards it is "cannot be written (4096 bytes from 0x0000D000)" with the same error number. I give the range and not a single address, because `writeAt` reports only success or failure, and the exact byte at which it stopped is not known here. `read` does get a count, but using the same form for both keeps the messages uniform and claims no more than is certain.

The delicate point is `errno`. At present the text is a literal, so evaluating `errno` as a neighbouring argument is harmless. Once the text is built by formatting and string concatenation, the order in which the arguments are evaluated is unspecified, and the library calls involved are allowed to change `errno`. Both `read` and `write` therefore have to save the number in a local variable before they build the text. In `read` the distinction between a negative count and a short one must survive: a short read still passes 0, since no system error belongs to it.

Counting the differences means that `compareImage` can no longer stop at the first unequal block. I considered reporting just the first address and returning at once, which would be a smaller change. However, the count is what separates one damaged byte from a different application, and a count limited to one block would mislead, because it could never exceed the block size. Reading the remaining blocks costs extra time only when the comparison is failing anyway, and a comparison that succeeds already reads all of them.

Reading on has one consequence. If a block differs and a later block then cannot be read, the error becomes the read failure and not the mismatch. The result is false in both cases. I accept this, because a count taken from part of the image would be wrong, and a flash file that cannot be read is the more basic problem. The read failure also names its address range now, so the text still tells the reader where to look.

I keep the findings in a small `Difference` struct with the count, the first address, and the held and expected bytes. The comparison loop then has one thing to do per unequal byte, and the wording lives in one place. Because blocks are visited in ascending order and bytes within a block likewise, the first difference recorded is also the one with the lowest address. The address comes from `addressOf`, so it is an address in the microcontroller's flash, which is also the form that `read` and `write` take.

The inner loop must run to `size` and not to the length of `block`. The last block may be shorter than `kBlockBytes`, and the tail of the buffer would then hold bytes from the previous read. The present `std::equal` call is limited by `size` for the same reason, so that bound carries over. `dropCache` stays at the start of the comparison, which still has to look at storage and not at cached pages.

For the numbers I use two short helpers built on `std::snprintf`, which needs `<cstdio>`. Addresses are padded to eight hexadecimal digits and bytes to two, so messages line up and can be searched for. A string stream would also work, but it needs manipulators for base, width and fill, and a `std::uint8_t` would be printed as a character unless it is converted first. `std::to_string`, which serves for the counts, produces decimal only.

The old phrases remain unbroken at the start of each description, with the new detail behind them. Code or tests that search for "cannot be read", "cannot be written" or "does not hold what was written" therefore keep finding them. A check for the complete text would need adapting, and whether one exists still has to be checked. Reading the version probably goes through the same `read`, so its read error gains the range as well.

A test should program a flash file, change one byte and expect `verify` to fail with "1 byte differs", the right address and both values. A second case should change bytes in two different blocks and expect the total of both together with the lower address, which pins down that the comparison continues past the first block. An untouched file must still verify. A failing access is harder to provoke through a regular file, but where it can be done, the test should look for both the range and the system's error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "common/utility.h"
@@ -31,7 +32,49 @@
     return image;
 }
 
-// The opened flash memory. Every step names the file in the error it leaves.
+// An address as the error texts give it, such as 0x0000C000.
+std::string addressText(std::uint32_t address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// A byte of flash as the error texts give it, such as 0xFF.
+std::string byteText(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// Where an access that failed was to go; follows the words that say what failed.
+std::string spanText(std::uint32_t address, std::size_t size) {
+    return " (" + std::to_string(size) + " bytes from " + addressText(address) + ")";
+}
+
+// What a comparison found: how many bytes differ, and the first of them.
+struct Difference {
+    std::size_t count = 0;
+    std::uint32_t address = 0;  // this and the following: of the first one, when there is any
+    std::uint8_t held = 0;
+    std::uint8_t expected = 0;
+
+    void add(std::uint32_t at, std::uint8_t heldByte, std::uint8_t expectedByte) {
+        if (count++ == 0) {
+            address = at;
+            held = heldByte;
+            expected = expectedByte;
+        }
+    }
+
+    std::string text() const {
+        return "does not hold what was written: " + std::to_string(count) +
+               (count == 1 ? " byte differs" : " bytes differ") + ", first at " + addressText(address) +
+               ", which is " + byteText(held) + " instead of " + byteText(expected);
+    }
+};
+
+// The opened flash memory. Every step names the file in the error it leaves; a failed access or comparison
+// also tells the address.
 class Flash {
   public:
     explicit Flash(const std::string& flashPath) : path(flashPath) {}
@@ -49,13 +92,18 @@
     bool read(void* buffer, std::size_t size, std::uint32_t address, std::string& error) const {
         const long count = file.readAt(buffer, size, address);
         if (count != static_cast<long>(size)) {
-            return fail("cannot be read", count < 0 ? errno : 0, error);
+            const int errorNumber = count < 0 ? errno : 0;  // taken before making the text can change it
+            return fail("cannot be read" + spanText(address, size), errorNumber, error);
         }
         return true;
     }
 
     bool write(const std::uint8_t* data, std::size_t size, std::uint32_t address, std::string& error) const {
-        return file.writeAt(data, size, address) || fail("cannot be written", errno, error);
+        if (file.writeAt(data, size, address)) {
+            return true;
+        }
+        const int errorNumber = errno;  // taken before making the text can change it
+        return fail("cannot be written" + spanText(address, size), errorNumber, error);
     }
 
     bool flush(std::string& error) const { return file.flush() || fail("cannot be flushed", errno, error); }
@@ -74,21 +122,23 @@
         return flush(error);
     }
 
-    // Whether storage holds exactly the image.
+    // Whether storage holds exactly the image. A difference does not end the reading: all of them are counted.
     bool compareImage(const Image& image, std::string& error) const {
         file.dropCache();
         Image block(kBlockBytes);
+        Difference difference;
         for (std::size_t offset = 0; offset < image.size(); offset += kBlockBytes) {
             const std::size_t size = std::min(kBlockBytes, image.size() - offset);
             if (!read(block.data(), size, addressOf(offset), error)) {
                 return false;
             }
-            if (!std::equal(block.begin(), block.begin() + static_cast<long>(size),
-                            image.begin() + static_cast<long>(offset))) {
-                return fail("does not hold what was written", 0, error);
-            }
-        }
-        return true;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (block[i] != image[offset + i]) {
+                    difference.add(addressOf(offset + i), block[i], image[offset + i]);
+                }
+            }
+        }
+        return difference.count == 0 || fail(difference.text(), 0, error);
     }
 
     bool fail(const std::string& what, int errorNumber, std::string& error) const {
